The publish tests check the outcome of a run loosely. The full run compares the site folder by entry count only, so a missing icon and a stray leftover cancel out. The failure cases with a blocked images folder and with a vanished video do not say which files were written, and the hard-link case would pass even if the video were copied. Tighten these checks so they state exactly what is reported and what lies on disk. Also cover the chosen page name, the AIR player's descriptor, and unrelated files already in the folder.

These tests exist to answer two questions about a publish run: which files the report claims, and which files are really in the folder afterwards. The full-run test answers the first one precisely, because it compares report.written with a complete ordered list. It answers the second one with a number: it walks the site folder recursively, counts entries and expects 5 + 10.

A count is weak evidence. Suppose a run leaves a temporary file beside the page and hs3.gif is absent from the images folder. The walk still finds 15 entries, so EXPECT_EQ(entries, 5 + 10) passes. If the folder's content is compared by name instead, the same situation gives a set that lacks images/hs3.gif and holds one unknown name, so the comparison fails and prints both names.

The failure cases have a similar gap. When images is a regular file and config.xml is a folder, the test expects report.written to have size 3, and only a trailing comment says that the three are the viewer, the video and the page. A report that listed the page twice and omitted the video would also have size 3. The case where the video has vanished is looser still: apart from the failed name, it only asks whether config.xml exists.

The hard-link case has a quieter problem. It publishes into a site where tour.flv is a hard link to the source video, and then compares the bytes of tour.flv with the bytes read earlier. Its comment says that the publish leaves the file alone. A run that replaced the link with a fresh copy would produce the same bytes and still pass, so the check does not establish what the comment claims.

The common need is one description of a complete set that every such check can start from. The full-run test already builds that list inline, so I move it into a helper, publishedSet, which takes the folder, the page name and whether the AIR descriptor belongs to the set. Each test then states only its difference from the complete set, and without removes the one path that a case expects to be absent.

For the disk side I use two small functions that yield the same type, a std::set of names relative to the folder. entriesBelow reads what is there, folders included, and entriesFor derives what should be there from a list of files plus any extra names. entriesFor climbs from each file through its parent_path until the path is empty, so images/hs1.gif contributes both itself and images. Using generic_string keeps the separator a forward slash on Windows too.

I considered calling outputSetFor from the tests to obtain the expected paths, since it returns the files of one run. That would let the program supply its own expectation, and a wrong icon name would then agree with itself. Literal names in the test are worth the few extra lines. I also prefer relative strings over full paths in the set, because a failure message is then not dominated by the temporary folder's path.

The descriptor needs its own test, because its place in the sequence matters as well as its presence. The header documents the order as viewer, icons, video, AIR descriptor, page and config.xml. With flashPlayer set to 2, the new test expects that order in full, 15 files. A following run with flashPlayer 3 and window 13 should report the 14 files without the descriptor, while the folder still holds the earlier one.

The page name is the next input worth pinning down. The program appends .html unless the name already ends in it in any case, so tour.htm becomes tour.htm.html and TOUR.HTML stays. The new test publishes each chosen name into a fresh fixture and compares the whole set. This shows that the page gets the right name and that no other file changes its name along with it. A fresh fixture for every name also keeps the pages of the earlier names out of the folder comparison.

An output folder is often not empty, because an author may keep a style sheet or a logo beside the published files. The new test places style.css and images/logo.gif there first and then publishes two pages, first and second. After the second run I expect the second page's set plus first.html, style.css and images/logo.gif. The contents of all three are checked too, since a file can keep its name and still be overwritten.

For the video's own folder, the expected report is the complete set for tour.html without tour.flv, which the test already expects under unchanged. On disk tour.flv is still part of the set, so the disk comparison uses the complete list and the report comparison uses the reduced one. The hard-link run gets the same report check, and fs::equivalent confirms that both paths still refer to one file. That is the distinction the byte comparison cannot make.

In the blocked case, the expected report becomes the viewer, tour.flv and index.html, in that order. The disk should hold those three names plus images and config.xml, which are the obstacles the test itself created. For the vanished video, both the report and the disk should match the complete set minus tour.flv. In both cases a temporary file left by a failed write would now appear as an unexpected name.

The language side needs little care. std::erase on a vector is C++20, which the program already requires because its resource header uses std::span. The only new include is set. The extra names are passed to entriesFor as a braced list for a std::set parameter, which reliably selects the initializer-list constructor; passing two string literals in braces to insert could be ambiguous.

All of these expectations rest on the documented write order, the documented page-name rule and the promise that failed replacements remove their temporary file. The one inference is that a hard-linked video is listed under unchanged, just as the video in its own folder is. The header says that when source and target are the same file it is left alone and copied stays false, so the report most likely treats both cases alike. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 
 #include "common/FileContents.h"
 #include "common/FileSizeLimit.h"
@@ -57,6 +58,47 @@
   }
 };
 
+// Whether a run writes the AIR descriptor, which belongs to player type 2 only.
+enum class Descriptor { none, air };
+
+// The files of a complete run into `folder`, in the order they are written: the viewer first, then
+// hs1.gif to hs10.gif in "images", the video, the descriptor if any, the page and config.xml last.
+std::vector<fs::path> publishedSet(const fs::path& folder, const std::string& page = "index.html",
+                                   Descriptor descriptor = Descriptor::none) {
+  std::vector<fs::path> files = {folder / "qx_flash_hs.swf"};
+  for (int i = 1; i <= 10; ++i)
+    files.push_back(folder / "images" / ("hs" + std::to_string(i) + ".gif"));
+  files.push_back(folder / "tour.flv");
+  if (descriptor == Descriptor::air) files.push_back(folder / "qx_flash_hs-app.xml");
+  files.push_back(folder / page);
+  files.push_back(folder / "config.xml");
+  return files;
+}
+
+// The same files in the same order, except `leftOut`.
+std::vector<fs::path> without(std::vector<fs::path> files, const fs::path& leftOut) {
+  std::erase(files, leftOut);
+  return files;
+}
+
+// Everything that lies below `folder`, folders included, as names relative to it. A temporary file
+// left behind by a run shows up here under its own name.
+std::set<std::string> entriesBelow(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    names.insert(e.path().lexically_relative(folder).generic_string());
+  return names;
+}
+
+// What entriesBelow gives when exactly `files`, the folders they lie in and `others` are there.
+std::set<std::string> entriesFor(const fs::path& folder, const std::vector<fs::path>& files,
+                                 std::set<std::string> others = {}) {
+  for (const auto& file : files)
+    for (fs::path p = file.lexically_relative(folder); !p.empty(); p = p.parent_path())
+      others.insert(p.generic_string());
+  return others;
+}
+
 // Returns only the file names of the failures, in report order, so a check compares both which
 // files failed and the order they were tried in.
 std::vector<std::string> failedNames(const PublishReport& report) {
@@ -73,13 +115,7 @@
   EXPECT_TRUE(report.succeeded()) << publishMessage(report);
   EXPECT_EQ(publishMessage(report), "Publishing succeeded");
 
-  // The expected write order is the viewer first, then hs1.gif to hs10.gif in "images", then the
-  // video, the page and config.xml last.
-  std::vector<fs::path> expected = {f.site / "qx_flash_hs.swf"};
-  for (int i = 1; i <= 10; ++i)
-    expected.push_back(f.site / "images" / ("hs" + std::to_string(i) + ".gif"));
-  expected.insert(expected.end(),
-                  {f.site / "tour.flv", f.site / "index.html", f.site / "config.xml"});
+  const std::vector<fs::path> expected = publishedSet(f.site);
   EXPECT_EQ(report.written, expected);
   // The video lies in another folder, so it is copied and listed in written rather than unchanged.
   EXPECT_TRUE(report.unchanged.empty());
@@ -94,11 +130,7 @@
                 R"(<hotspot id="hotspot2" yaw="-135" pos="3.0" time="4.0" self="1" title="Shop")"),
             std::string::npos);
   // Nothing but the set: no temporary files left beside it.
-  int entries = 0;
-  // Counts the images folder as an entry. Five top-level entries (viewer, images, video, page,
-  // config.xml) plus ten icons make 15, and any leftover temporary file would raise the count.
-  for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(f.site)) ++entries;
-  EXPECT_EQ(entries, 5 + 10);
+  EXPECT_EQ(entriesBelow(f.site), entriesFor(f.site, expected));
 }
 
 TEST(PublishOutputSet, RepublishingReplacesWholeFiles) {
@@ -145,14 +177,77 @@
   EXPECT_TRUE(report.succeeded()) << publishMessage(report);
   EXPECT_EQ(report.unchanged, std::vector<fs::path>{f.videos / "tour.flv"});
   EXPECT_EQ(contents(f.settings.videoPath), before);
-  EXPECT_TRUE(fs::exists(f.videos / "config.xml"));
+  // Everything but the video is written, and the folder then holds the complete set.
+  const auto beside = publishedSet(f.videos, "tour.html");
+  EXPECT_EQ(report.written, without(beside, f.videos / "tour.flv"));
+  EXPECT_EQ(entriesBelow(f.videos), entriesFor(f.videos, beside));
 
   // The same file under another name (a hard link) is also left alone.
   fs::create_hard_link(f.settings.videoPath, f.site / "tour.flv");
   // A hard link in the site makes the target the same file as the source. The publish leaves it
   // alone instead of copying the file onto itself.
-  EXPECT_TRUE(f.publish().succeeded());
+  const PublishReport linked = f.publish();
+  EXPECT_TRUE(linked.succeeded()) << publishMessage(linked);
+  EXPECT_EQ(linked.unchanged, std::vector<fs::path>{f.site / "tour.flv"});
+  EXPECT_EQ(linked.written, without(publishedSet(f.site), f.site / "tour.flv"));
   EXPECT_EQ(contents(f.site / "tour.flv"), before);
+  // A copy would have the same bytes, so the link itself is checked too.
+  EXPECT_TRUE(fs::equivalent(f.settings.videoPath, f.site / "tour.flv"));
+}
+
+// Only the page takes the chosen name. ".html" is appended unless the name already ends in it, in
+// any case, and the other files are named as always.
+TEST(PublishOutputSet, ChosenNameChangesThePageOnly) {
+  for (const auto& [chosen, page] : std::vector<std::pair<std::string, std::string>>{
+           {"index.html", "index.html"},
+           {"TOUR.HTML", "TOUR.HTML"},
+           {"tour.htm", "tour.htm.html"}}) {
+    Fixture f;
+    const PublishReport report = f.publish(chosen);
+    EXPECT_TRUE(report.succeeded()) << publishMessage(report);
+    const auto expected = publishedSet(f.site, page);
+    EXPECT_EQ(report.written, expected) << chosen;
+    EXPECT_EQ(entriesBelow(f.site), entriesFor(f.site, expected)) << chosen;
+  }
+}
+
+TEST(PublishOutputSet, AirDescriptorIsWrittenBetweenVideoAndPage) {
+  Fixture f;
+  const auto withDescriptor = publishedSet(f.site, "index.html", Descriptor::air);
+  f.settings.flashPlayer = 2;
+  const PublishReport air = f.publish();
+  EXPECT_TRUE(air.succeeded()) << publishMessage(air);
+  EXPECT_EQ(air.written, withDescriptor);
+  EXPECT_EQ(entriesBelow(f.site), entriesFor(f.site, withDescriptor));
+
+  // A Flash Lite run does not report the descriptor, and the earlier one stays in the folder.
+  f.settings.flashPlayer = 3;
+  f.settings.window = 13;
+  const PublishReport lite = f.publish();
+  EXPECT_TRUE(lite.succeeded()) << publishMessage(lite);
+  EXPECT_EQ(lite.written, publishedSet(f.site));
+  EXPECT_EQ(entriesBelow(f.site), entriesFor(f.site, withDescriptor));
+}
+
+// The folder may hold files of the author's own and pages of earlier runs. A run replaces the files
+// of its own set and touches none of the others.
+TEST(PublishOutputSet, OtherFilesInTheFolderStay) {
+  Fixture f;
+  fs::create_directories(f.site / "images");
+  writeFile(f.site / "style.css", "body {}");
+  writeFile(f.site / "images" / "logo.gif", "logo");
+  ASSERT_TRUE(f.publish("first").succeeded());
+  const std::string firstPage = contents(f.site / "first.html");
+
+  // Another size makes the second page differ from the first.
+  f.settings.customSize = 1, f.settings.customWidth = "720", f.settings.customHeight = "360";
+  ASSERT_TRUE(f.publish("second").succeeded());
+  EXPECT_NE(contents(f.site / "second.html"), firstPage);
+  EXPECT_EQ(contents(f.site / "first.html"), firstPage);
+  EXPECT_EQ(contents(f.site / "style.css"), "body {}");
+  EXPECT_EQ(contents(f.site / "images" / "logo.gif"), "logo");
+  EXPECT_EQ(entriesBelow(f.site), entriesFor(f.site, publishedSet(f.site, "second.html"),
+                                             {"first.html", "style.css", "images/logo.gif"}));
 }
 
 // Tilt item 13 reads the manual text. Values outside 30 to 90 fall back to 90, and halves go to
@@ -212,7 +307,11 @@
     fs::create_directory(f.site / "config.xml");
     const auto report = f.publish();
     EXPECT_EQ(failedNames(report), (std::vector<std::string>{"images", "config.xml"}));
-    EXPECT_EQ(report.written.size(), 3u);  // viewer, video, page
+    const std::vector<fs::path> written = {f.site / "qx_flash_hs.swf", f.site / "tour.flv",
+                                           f.site / "index.html"};
+    EXPECT_EQ(report.written, written);
+    // The two obstacles are still there, and the failed writes left nothing beside them.
+    EXPECT_EQ(entriesBelow(f.site), entriesFor(f.site, written, {"images", "config.xml"}));
     EXPECT_EQ(contents(f.site / "images"), "not a folder");
   }
   {  // The video is gone by the time of the copy.
@@ -223,6 +322,9 @@
     const auto report = f.publish();
     EXPECT_EQ(failedNames(report), std::vector<std::string>{"tour.flv"});
     EXPECT_TRUE(fs::exists(f.site / "config.xml"));
+    const auto expected = without(publishedSet(f.site), f.site / "tour.flv");
+    EXPECT_EQ(report.written, expected);
+    EXPECT_EQ(entriesBelow(f.site), entriesFor(f.site, expected));
   }
   // With the size limit at 50000 bytes, the 100003-byte video copy stops part way. Written counts
   // 13 (viewer, ten icons, page, config.xml). Five entries stay in the site, the earlier tour.flv
